On Windows, a file just written is often held open for a moment by another process, such as a virus scanner or an indexer. If that process does not allow deletion, renaming or removing the file fails at once with EACCES, although the same call would work a moment later. Extraction renames finished files to their final names, so a passing hold can cost a file. Renaming and removing files should ride out a short sharing violation. A file that stays in use must still fail with EACCES after a brief, bounded delay, and other errors must come back without waiting.

On Windows, Rename calls MoveFileExW once and repeats the call only when GetLastError is ERROR_ACCESS_DENIED, after MakeFileReplaceable has dealt with a read-only file at the target. ERROR_SHARING_VIOLATION goes straight to the switch, becomes EACCES, and Rename returns -1. Unlink is a single _wunlink call, so a sharing violation ends it just as quickly. Neither function separates a file that is briefly held open from one that really cannot be touched.

This matters because of when the calls happen. The parallel extraction calls RenameOver to move slot.strWaiting to strTarget, and it calls RemoveFile on slot.strWaiting. The waiting file has probably been written just before, and that is when scanners and indexers like to open a new file. If such a process opens it without FILE_SHARE_DELETE, the rename fails even though the handle is probably gone within milliseconds.

I put the waiting in one helper template, RetryWhileInUse, next to the other Windows constants. It takes a callable that makes one attempt and returns ERROR_SUCCESS or the Win32 error code. It sleeps and tries again only while that code is ERROR_SHARING_VIOLATION. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested sleep. Growing waits keep the common short hold cheap, and the fixed table makes the bound obvious. Retrying in the callers of the os functions would be the wrong level, because they get only an errno, and EACCES stands for both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION.

For the same reason I do not wait on ERROR_ACCESS_DENIED. That code is also what a missing permission or a read-only target gives, and waiting there would slow down failures that time does not cure. Rename keeps its existing answer to it: call MakeFileReplaceable, then try again. The second try goes through the helper as well, since the target may have become writable while the source is still held. If both rounds use up their waits, Rename can sleep 620 ms in total, which I accept for such a rare combination.

Unlink needs the Win32 code behind the runtime's errno, because _wunlink reports a sharing violation as plain EACCES. The runtime keeps that code in _doserrno, so the callable returns it on failure, and I include stdlib.h in the Windows block for its declaration. Nothing after the last _wunlink call touches errno, so callers still read the errno of the final attempt. The path is converted to UTF-16 once, before the attempts begin.

Take a waiting file that another process holds for 50 ms from the first attempt. Today Rename returns -1 with errno EACCES immediately. With the helper, the attempts come at roughly 0, 10, 30 and 70 ms; the first three meet the sharing violation, and the fourth succeeds, so Rename returns 0. If the file is held for good, the sixth attempt fails at about 310 ms, and the switch still turns ERROR_SHARING_VIOLATION into EACCES. Unlink on a missing path gets ERROR_FILE_NOT_FOUND on its first attempt and returns -1 with ENOENT without any sleep.

In Rename I keep the error code in a local variable, uError, instead of asking GetLastError again at the switch. The sleep and the later calls then cannot disturb the code that decides the errno, and the cases of the switch stay as they are. What a caller can notice is a late success where there was an early failure, and a delay before EACCES for a file that stays in use. A caller that makes more than one Unlink call for the same file would pay the wait each time, and I still have to check that RemoveFile's total remains tolerable.

A Windows test should open a file through CreateFileW without FILE_SHARE_DELETE, close the handle from another thread after about 50 ms, and expect RenameOver to return 0 and RemoveFile to return true. A second test should keep the handle open and expect EACCES from RenameOver. A third should check that a read-only target is still replaced. The POSIX functions are separate, so their tests need no change.

@@ -26,6 +26,7 @@
 #ifdef _WIN32
 #include <direct.h>
 #include <io.h>
+#include <stdlib.h>  // _doserrno
 #include <windows.h>
 
 #include "platform/native_text.h"
@@ -48,6 +49,24 @@
 constexpr int kNonBlocking = 0;
 // One call moves at most this much (the runtime counts in unsigned int).
 constexpr size_t kMaxPiece = 1u << 30;
+
+// The waits (ms) between attempts on a file that another process holds open; 310 ms in all. Virus
+// scanners and indexers often open a file just written, and let it go within moments.
+constexpr DWORD kInUseWaits[] = {10, 20, 40, 80, 160};
+
+// Makes the attempt, and makes it again after each wait as long as it fails with a sharing
+// violation. The attempt returns ERROR_SUCCESS or its Win32 code; the last one's is returned.
+template <typename Attempt>
+DWORD RetryWhileInUse(Attempt attempt) {
+    DWORD uError = attempt();
+    for (const DWORD uWait : kInUseWaits) {
+        if (uError != ERROR_SHARING_VIOLATION)
+            break;
+        Sleep(uWait);
+        uError = attempt();
+    }
+    return uError;
+}
 
 int Open(const std::string& strPath, int nFlags, int nMode = 0) {
     // _S_IWRITE clear makes a new file read-only: the mode's owner-write bit decides.
@@ -89,7 +108,11 @@
     return PathStat(strPath, st);
 }
 int Unlink(const std::string& strPath) {
-    return _wunlink(WideFromUtf8(strPath).c_str());
+    const std::wstring path = WideFromUtf8(strPath);
+    // errno alone does not tell a file in use from a forbidden one (both EACCES); _doserrno does.
+    const DWORD uError = RetryWhileInUse(
+        [&]() -> DWORD { return _wunlink(path.c_str()) == 0 ? ERROR_SUCCESS : _doserrno; });
+    return uError == ERROR_SUCCESS ? 0 : -1;
 }
 int Truncate(int nFd, int64_t nLength) {
     // _chsize_s returns its error code instead of setting errno, so it is stored there for callers
@@ -109,17 +132,21 @@
 int Rename(const std::string& strFrom, const std::string& strTo) {
     const std::wstring from = WideFromUtf8(strFrom);
     const std::wstring to = WideFromUtf8(strTo);
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return 0;
-    if (GetLastError() == ERROR_ACCESS_DENIED) {
+    const auto move = [&]() -> DWORD {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS
+                                                                                : GetLastError();
+    };
+    DWORD uError = RetryWhileInUse(move);
+    if (uError == ERROR_ACCESS_DENIED) {
         // A read-only file at the target is replaced too.
         MakeFileReplaceable(strTo);
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
-            return 0;
-    }
+        uError = RetryWhileInUse(move);
+    }
+    if (uError == ERROR_SUCCESS)
+        return 0;
     // Win32 codes become errno because RenameOver returns errno and callers build CFileException
     // from it; any code not listed becomes EIO.
-    switch (GetLastError()) {
+    switch (uError) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
             errno = ENOENT;
